The five create functions for the easing actions each repeat the same closing steps by hand: attach the inner action, pass the new object to the autorelease pool, return it. The shared methods rely on the inner action being present, yet that guarantee rests on five copies staying in step, and a new curve copied with a line missing would crash or leak. Please keep those closing steps in one place that all five use. Callers should notice no difference: same signatures, same concrete types, same handling of a missing action and of the elastic period.

Every create here follows one pattern. It allocates its own ease with new, calls setInner with the action it was given, calls autorelease and returns the pointer. EaseBackIn, EaseBackOut, EaseBackInOut and EaseSineInOut do this in four identical lines apart from the class name. EaseElasticInOut does the same and stores m_period between the second and third steps.

The repetition matters because the comment above setInner turns it into a contract. It says that every create passes through setInner, so m_inner is set before the action is handed out, and that the methods below rely on this and test only m_target. Nothing enforces that sentence. A sixth curve whose author forgets setInner would compile, and starting it on a node would go through a null m_inner. If its author forgot autorelease instead, the creator's reference would never be given to the pool and the object would leak.

So I want the closing steps, from attaching the inner action to returning the pointer, to exist once. Each create should then do only what is particular to it: construct its own type and, for the elastic curve, store the period. The remaining steps are the same for all five and belong behind a single call.

The obstacle is access. The constructors of the eases are protected, and so is setInner in ActionEase, so an ordinary free function in this file can neither construct an ease nor attach an action to it. The tidiest home would be a protected static template in the base class, but that means changing the header. I would rather keep this confined to the implementation, since no declaration has to change for callers.

One way around this is a file-local template class that derives from each ease, constructs itself and calls setInner on itself. It is short, but the object handed out would then be an instance of a hidden subclass instead of EaseBackIn itself. A dynamic_cast would still succeed, while an exact typeid comparison would not. I do not know of code that compares types that way, but a cleanup should not introduce the question. A macro that stamps out create and ease together would keep the types, but it would hide five ordinary functions from searches and debuggers.

I therefore leave the new expression in each create, where the protected constructor is accessible, and pass the pointer to a shared static function template. That function lives in EaseSetup, a class in an unnamed namespace that derives from ActionEase. A derived class may not call a protected base member on an arbitrary ActionEase, but it may form a pointer to that member by naming it through itself. The expression &EaseSetup::setInner has the type of a member pointer of ActionEase, so it can be applied to any of the five eases. This is standard C++ and needs no cast.

That use of a member pointer is unusual enough to need an explanation, so the comment on EaseSetup says why it derives from ActionEase. I also delete its default constructor, which makes it plain that the class exists for access and is not another action. The function is a template, so it returns the type it received: passing an EaseBackOut pointer gives an EaseBackOut pointer back, and each create can return the result directly.

Take EaseBackIn::create with an inner action lasting 2 seconds. Today the ease is allocated with one reference, setInner makes it hold the inner action and take over the duration of 2, autorelease hands the first reference to the pool, and the pointer comes back. With the shared function the same calls happen in the same order on an object of the same type, so the caller again receives an EaseBackIn with a duration of 2 and a reference count of 1.

A missing action takes the same path. EaseSineInOut::create(nullptr) today reaches the null check at the top of setInner, which logs that no action was given, and the ease ends up around a wait of 0 seconds. The pointer is still passed on untested by the shared function, so that check keeps making the decision and the message appears once, as it does now. I deliberately add no second null test in front of it.

EaseElasticInOut is the only create with a step of its own, and its order shifts slightly. At present m_period is stored after setInner and before autorelease. I store it straight after construction, so that the shared call comes last here as in the other four. This makes no difference to the result: setInner belongs to ActionEase, which knows nothing of m_period, and the ease has not been started at that point. A period of 0 is still stored as 0, and the existing comment about easing::elasticInOut replacing it remains correct.

The comment above setInner has to follow the new structure. Its conclusion is unchanged, but the reason is now that the shared function calls setInner and that every create ends with that function. Naming it there tells the author of the next curve where the guarantee comes from. It remains possible to bypass it by writing a create that does not use it, but the obvious example to copy becomes one line that cannot lose a step halfway.

Tests should pin down that nothing moves for callers. For each of the five types, a create with a known action should return that exact type, with getInnerAction equal to the action passed in and the same duration. A null action should yield a non-null inner action and a duration of 0. For ownership, the ease should have a reference count of 1 before the pool is drained, and an ease retained by the test should survive the drain. An elastic ease with a period other than 0.3 should also be stepped, so that a lost m_period would show up in the progress that its inner action receives.

@@ -12,8 +12,34 @@
 
 namespace platform {
 
-// Every create in this file passes through here, so m_inner is set before the action is handed
-// out; the methods below rely on that and test only m_target.
+namespace {
+
+// The closing steps that every create in this file shares. A create makes its own ease, because
+// the constructors are protected, stores what its curve needs, and returns what finish gives back.
+//
+// setInner is protected as well, and a derived class may call it only on objects of its own type.
+// This class derives from ActionEase to name setInner through a member pointer, which works on
+// any ease. It is not an action itself, and no object of it is ever made.
+class EaseSetup : public ActionEase {
+public:
+    EaseSetup() = delete;
+
+    // Attaches the inner action (null is left to setInner) and hands the creator's reference to
+    // the autorelease pool. The ease comes back as the type it went in.
+    template <class Ease>
+    static Ease* finish(Ease* ease, ActionInterval* action) {
+        constexpr void (ActionEase::*attach)(ActionInterval*) = &EaseSetup::setInner;
+        (ease->*attach)(action);
+        ease->autorelease();
+        return ease;
+    }
+};
+
+}  // namespace
+
+// Called by EaseSetup::finish, the last step of every create in this file, so m_inner is set
+// before the action is handed out; the methods below rely on that and test only m_target. A new
+// curve must end its create the same way.
 void ActionEase::setInner(ActionInterval* action) {
     if (!action) {
         log("Ease: no action given; easing nothing");
@@ -45,10 +71,7 @@
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
-    auto* ease = new EaseBackIn();
-    ease->setInner(action);
-    ease->autorelease();
-    return ease;
+    return EaseSetup::finish(new EaseBackIn(), action);
 }
 
 double EaseBackIn::ease(double progress) const {
@@ -56,10 +79,7 @@
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
-    auto* ease = new EaseBackOut();
-    ease->setInner(action);
-    ease->autorelease();
-    return ease;
+    return EaseSetup::finish(new EaseBackOut(), action);
 }
 
 double EaseBackOut::ease(double progress) const {
@@ -67,10 +87,7 @@
 }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
-    auto* ease = new EaseBackInOut();
-    ease->setInner(action);
-    ease->autorelease();
-    return ease;
+    return EaseSetup::finish(new EaseBackInOut(), action);
 }
 
 double EaseBackInOut::ease(double progress) const {
@@ -78,10 +95,7 @@
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
-    auto* ease = new EaseSineInOut();
-    ease->setInner(action);
-    ease->autorelease();
-    return ease;
+    return EaseSetup::finish(new EaseSineInOut(), action);
 }
 
 double EaseSineInOut::ease(double progress) const {
@@ -90,11 +104,9 @@
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
     auto* ease = new EaseElasticInOut();
-    ease->setInner(action);
     // Stored unchecked; easing::elasticInOut replaces a period of 0 or less.
     ease->m_period = period;
-    ease->autorelease();
-    return ease;
+    return EaseSetup::finish(ease, action);
 }
 
 double EaseElasticInOut::ease(double progress) const {
